Each time the archive folder is scanned again, the recent builds list starts over. The selection jumps to the first row, the list goes back to the top, and every row is rebuilt, icon included, even when nothing about it changed. Someone who has picked an older build can end up exporting a different one because a new archive arrived.

After a scan, a selected build below the first row should stay selected and a scrolled list should stay at the same build. Rows that show the same as before should be left alone. A selection on the first row should still move to the newest build, and a build that is no longer listed should still give way to the first row.

refreshViews runs after a scan and treats the table as if nobody were using it. It calls reloadTable, and when there is at least one row it calls clearSelection and then selectRow(0). Whatever the user had selected before the scan is discarded, because nothing reads the old selection first.

The consequence is worse than a visual annoyance. Opening the selected row exports that row's archive, so a user who has moved to an older build and is about to confirm it can have the selection replaced beneath them. Selecting row 0 probably also scrolls it into view, so someone who had scrolled down the list is taken back to its top.

reloadTable has a related problem. It calls clearContents, sets the row count, and then makes a new SLApplicationCellView and a new QTableWidgetItem for each row. For each cell, tableViewCell loads the icon file into a QPixmap, formats the date and looks up the provisioning profile. When a single archive arrives, the other rows go through the same work only to show exactly what they showed before.

The selection is held by row number, while the user thinks in terms of archives. Take a list of A, B and C with B selected in row 1, and suppose a newer archive D arrives. Under the present lines the list becomes D, A, B, C and row 0 is selected, so the selected build is now D. Merely keeping the number 1 would be wrong as well, since row 1 now holds A. The selection has to follow the archive itself, and its path is the natural identity.

I therefore give each row's item two extra data roles, kArchivePathRole for the path and kRowContentRole for what the cell was made from. The table then knows which archive each row stands for, even though m_sortedRecentlyBuild already holds the new list by the time refreshViews runs. Keeping this on the items also avoids a parallel list in the class that would have to be kept in step with the table, and the class declaration stays as it is.

Before reloading, placeOf records the path of the selected archive and the path of the archive in the top visible row. Both are recorded only when the row number is above 0. The first row needs separate treatment because it is the default selection: today a new archive that goes to the top becomes the selected one, and a user who never touched the list should still get that. In the example, if A in row 0 is selected when D arrives, D is selected both before and after this change. If B is selected, the new code finds B in row 2 and selects it there.

Restoring the selection and nothing else after a full rebuild would be the smaller change, but it would keep the repeated icon loading and would throw away row widgets that are still correct. I prefer to update the table in place. reloadTable first removes the rows whose archives are no longer listed, working from the last row up so that the remaining row numbers stay valid. It then walks the new list and inserts a row wherever the path in that position differs. QTableWidget shifts the items and cell widgets below an inserted row, so A, B and C keep their cells when D goes in above them.

An archive can also change position without being new, for example when its modification date changes. QTableWidget has no operation to move a row, so the old row is removed from further down and a fresh one is inserted at the new position. That can drop the selection if the moved row was the selected one. Because the path was saved before the reload, restorePlace finds the archive again wherever it ended up.

Leaving a row alone is safe only if everything it shows is compared. RowContent collects the title, the detail line, the formatted date, the icon path and the expired state of the profile. It also holds the icon file's modification time and size, because Xcode may still be writing an archive when it is first listed, and the same icon path can later contain a finished image. The profile is still looked up on every refresh, so a profile that has expired since the last scan gives a different key and the row is made again.

The steps that build a cell move from tableViewCell into makeCell, which takes a RowContent. That lets reloadTable compare the content first and make a cell only when it differs. tableViewCell keeps its signature and still returns a fresh cell for the given row, so its callers get what they get today. A missing icon still leads to the default image, as does one that QPixmap cannot read.

Restoring happens in a fixed order. The selection comes first, because changing the current row may scroll the view. If the right row is already the only selected row and also the current one, the selection is left untouched. Then doItemsLayout brings the scroll range up to date with the new row count, and scrollTo with PositionAtTop puts the remembered top archive back at the top. A list that was at its top stays there and so shows the new arrival.

A remembered archive may be gone after the scan, either deleted or pushed beyond the rows that the table shows. rowOfArchive then returns -1 and the lookup falls back to row 0, which is what happens today. An empty table returns early from restorePlace, and the label for an empty list is handled by the same lines as before. On the first fill nothing is selected, both paths are empty, and row 0 is selected at the top.

A test should select a row below the first, add a newer archive, wait for recentBuildsRefreshed, and check that the selected row's item belongs to the same archive as before. A companion case should leave row 0 selected and expect the new archive to be selected in row 0. Removing the selected archive should lead to row 0 too.

Cell reuse deserves its own checks. After a rescan with no change on disk, cellWidget for a row should return the same pointer as before. After an icon file is rewritten with a different size, that row should get another cell while its neighbours keep theirs. A case in which an older archive becomes the newest would cover the removal and insertion path, and the order of the rows there should match sortedRecentlyBuild.

@@ -36,11 +36,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
+#include <QTableWidget>
 
 namespace {
 constexpr auto kDropHint = "释放鼠标上传";
 constexpr auto kIdleHint = "或拖拽安装包至此区域";
 constexpr int kHintGap = 30;
+
+// What the item of a recent-builds row keeps: its archive's path, and what its cell was made from.
+constexpr int kArchivePathRole = Qt::UserRole;
+constexpr int kRowContentRole = Qt::UserRole + 1;
 
 Q_LOGGING_CATEGORY(lcStartup, "zeph.startup")
 
@@ -55,6 +61,130 @@
     }
     return { QStringLiteral("%1 %2 (%3)").arg(archive.appName(), archive.version(), archive.build()),
         archive.identifier() };
+}
+
+/** All that a row of the recent builds shows of its archive, read before a cell is made for it. */
+struct RowContent
+{
+    QString title;
+    QString detail;
+    QString date;
+    QString iconPath; ///< "" when there is no icon file
+    qint64 iconTime = 0; ///< with the size: tells an icon written again at the same path
+    qint64 iconSize = 0;
+    bool expired = false;
+
+    /** The content as one value: rows with equal keys look the same. */
+    QStringList key() const
+    {
+        return { title, detail, date, iconPath, QString::number(iconTime), QString::number(iconSize),
+            QString::number(int(expired)) };
+    }
+};
+
+RowContent rowContent(const SLArchiveModel& archive)
+{
+    RowContent content;
+    std::tie(content.title, content.detail) = describe(archive);
+    content.date = DateFormat::format(archive.lastModifiedDate(), L("TimeFormat"));
+    const QFileInfo icon(archive.iconPath());
+    if (icon.isFile()) {
+        content.iconPath = icon.filePath();
+        content.iconTime = icon.lastModified().toMSecsSinceEpoch();
+        content.iconSize = icon.size();
+    }
+    const auto profile = ProvisioningProfile::ofArchive(archive);
+    content.expired = profile && profile->isExpired();
+    return content;
+}
+
+SLApplicationCellView* makeCell(const RowContent& content)
+{
+    auto* cell = new SLApplicationCellView(QStringLiteral("AppColumn"));
+    // An icon that is missing, or that the toolkit cannot read, shows the default one.
+    QPixmap image;
+    if (!content.iconPath.isEmpty()) {
+        image.load(content.iconPath);
+    }
+    if (image.isNull()) {
+        image.load(Resources::imagePath("DefaultIcon.png"));
+    }
+    cell->setImage(image);
+    cell->textField()->setText(content.title);
+    cell->identifierTextField()->setText(content.detail);
+    cell->createdDateTextField()->setText(content.date);
+    cell->setProvisioningExpired(content.expired);
+    return cell;
+}
+
+/** Gives @p row a new cell and item for the archive at @p path. */
+void fillRow(QTableWidget* table, int row, const QString& path, const RowContent& content)
+{
+    SLApplicationCellView* cell = makeCell(content);
+    // The row's item carries the cell's text for assistive technology; the cell only draws it.
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::AccessibleTextRole, cell->accessibleText());
+    item->setData(kArchivePathRole, path);
+    item->setData(kRowContentRole, content.key());
+    table->setItem(row, 0, item);
+    table->setCellWidget(row, 0, cell);
+}
+
+/** The path of the archive that @p row stands for; "" when there is no such row. */
+QString archivePathAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kArchivePathRole).toString() : QString();
+}
+
+/** The row of the archive at @p path, looked for from row @p from on; -1 when it has none. */
+int rowOfArchive(const QTableWidget* table, const QString& path, int from = 0)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (archivePathAt(table, row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/** Where the user is in the table, by archive; "" stands for the first row, whichever archive it shows. */
+struct TablePlace
+{
+    QString selected;
+    QString top;
+};
+
+TablePlace placeOf(const QTableWidget* table)
+{
+    TablePlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && selected.first().row() > 0) {
+        place.selected = archivePathAt(table, selected.first().row());
+    }
+    if (const int top = table->rowAt(0); top > 0) {
+        place.top = archivePathAt(table, top);
+    }
+    return place;
+}
+
+/** Goes back to @p place; the first row stands in for an archive that is no longer listed. */
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    const auto rowFor
+        = [table](const QString& path) { return path.isEmpty() ? 0 : qMax(0, rowOfArchive(table, path)); };
+    const int row = rowFor(place.selected);
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() != 1 || selected.first().row() != row || table->currentRow() != row) {
+        table->clearSelection();
+        table->selectRow(row);
+    }
+    // Selecting may have scrolled; the scroll range follows the new rows only after a layout.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(rowFor(place.top), 0), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -230,15 +360,14 @@
 void SLWelcomeViewController::refreshViews()
 {
     fillStatusMenu();
+    // The selection and the scroll position follow their archives, not their row numbers.
+    const TablePlace place = placeOf(m_ui->recentlyBuildTable);
     reloadTable();
     m_nobuildTextField->hide();
     if (m_sortedRecentlyBuild.isEmpty()) {
         placeNobuildLabel();
     }
-    if (m_ui->recentlyBuildTable->rowCount() > 0) {
-        m_ui->recentlyBuildTable->clearSelection();
-        m_ui->recentlyBuildTable->selectRow(0);
-    }
+    restorePlace(m_ui->recentlyBuildTable, place);
 }
 
 void SLWelcomeViewController::placeNobuildLabel()
@@ -446,42 +575,41 @@
 
 SLApplicationCellView* SLWelcomeViewController::tableViewCell(int row)
 {
-    const ArchiveModelPtr& archive = m_sortedRecentlyBuild.at(row);
-    auto* cell = new SLApplicationCellView(QStringLiteral("AppColumn"));
-
-    // An icon that is missing, or that the toolkit cannot read, shows the default one.
-    QPixmap image;
-    const QString iconPath = archive->iconPath();
-    if (QFileInfo(iconPath).isFile()) {
-        image.load(iconPath);
-    }
-    if (image.isNull()) {
-        image.load(Resources::imagePath("DefaultIcon.png"));
-    }
-    cell->setImage(image);
-    const auto [title, detail] = describe(*archive);
-    cell->textField()->setText(title);
-    cell->identifierTextField()->setText(detail);
-    cell->createdDateTextField()->setText(DateFormat::format(archive->lastModifiedDate(), L("TimeFormat")));
-    const auto profile = ProvisioningProfile::ofArchive(*archive);
-    cell->setProvisioningExpired(profile && profile->isExpired());
-    return cell;
+    return makeCell(rowContent(*m_sortedRecentlyBuild.at(row)));
 }
 
 void SLWelcomeViewController::reloadTable()
 {
     QTableWidget* table = m_ui->recentlyBuildTable;
     const int rows = numberOfRowsInTableView();
-    table->clearContents();
+    QSet<QString> listed;
+    for (int row = 0; row < rows; ++row) {
+        listed.insert(m_sortedRecentlyBuild.at(row)->archivePath());
+    }
+    // Archives no longer listed go first, from the end, so that the rows before them keep their numbers.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(archivePathAt(table, row))) {
+            table->removeRow(row);
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const SLArchiveModel& archive = *m_sortedRecentlyBuild.at(row);
+        const QString path = archive.archivePath();
+        if (archivePathAt(table, row) != path) {
+            // A new archive, or one that moved up: the table cannot move a row, so it is made again here.
+            if (const int old = rowOfArchive(table, path, row + 1); old >= 0) {
+                table->removeRow(old);
+            }
+            table->insertRow(row);
+        }
+        // A row that would show the same keeps its cell.
+        const RowContent content = rowContent(archive);
+        const QTableWidgetItem* shown = table->item(row, 0);
+        if (!shown || shown->data(kRowContentRole).toStringList() != content.key()) {
+            fillRow(table, row, path, content);
+        }
+    }
     table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        SLApplicationCellView* cell = tableViewCell(row);
-        // The row's item carries the cell's text for assistive technology; the cell only draws it.
-        auto* item = new QTableWidgetItem;
-        item->setData(Qt::AccessibleTextRole, cell->accessibleText());
-        table->setItem(row, 0, item);
-        table->setCellWidget(row, 0, cell);
-    }
 }
 
 void SLWelcomeViewController::doubleClicked()
